The table model tests check how many lines each table type has, but not the line at which its solutions start. The test with surplus lines fills every line with the same text, so it cannot tell which lines were read. A window that read its solutions one line too late could pass these checks. For table types 1 to 7, please pin down which file line each stem and solution comes from, and that each cell accepts its own entry. Also pin down which cells take two entries. The program itself stays as it is.

The layout test already compares counts for each of the seven table types: cells, stems, stem lines, solutions and total lines. What it does not state is where the solution block begins. `TableLayout` exposes that as `firstSolutionLine()`, which is the first stem line, 3, plus the number of stem lines. A wrong start with a compensating error in `lineCount()` would not be named by any of these comparisons, so the start deserves a column of its own.

The surplus-line check has a related weakness. It loads twenty lines into the type 6 window and looks only at the size of `solutions`. All twenty lines are "x", so even a check on the contents would prove little, because every line looks like every other.

Type 6 shows the difference. It has six stem lines, so its solutions occupy lines 9 to 14. With twenty copies of "x", entry 6 holds "x" whether it comes from line 14 or from line 15, and the size is 7 in both cases. When each line carries its own number, entry 6 must be "line14", and a model that reads one line late gives "line15" and fails. The existing size check stays next to the new one.

So I want a small helper that builds a file in which line n reads "line" followed by n. I prefer this to further literal checks against the fixtures. A fixture shows real course text, but it can contain equal neighbouring entries or empty ones, and a shift between two equal entries goes unnoticed. Numbered lines are distinct by construction, and a failure message then says directly which line was read instead of the right one. No new data file is needed, because `load` also accepts a vector of lines.

With that helper, one test can go through types 1 to 7 and state the rule for each part of the file. The headline is line 2. Stem labels take consecutive lines from line 3, except where `sharedStem` is set, and there every label shows line 3. Solutions are indexed from 1, so entry n is line `firstSolutionLine() + n - 1`, and the vector has one slot more than `solutionCount`. For type 4 this means that all nine stems read "line3", entry 1 reads "line4" and entry 9 reads "line12", which is also the last line of that file.

Correct storage is only half of the matter, since a learner meets the solutions through the cells. The same loop therefore types each cell's own first entry and leaves the cell. I expect `Accepted`, the text unchanged, and no cue at the end of the window, because an exact answer is accepted silently. This relies on the judging comparing against the entry that `firstEntry` names, which the two-answer cells of type 2 make worth checking: there cell 6 starts at entry 7, not 6.

That loop takes the entry number from `firstEntry` itself, so it cannot notice an error in `firstEntry` that the model shares. The layout test has to fix those numbers independently. For type 2 the explicit list is already there, and I add that `isTwoAnswer` holds for cells 5 and 10 and for none of the other eighteen. In types 1, 3, 4, 6 and 7 the number of solutions equals the number of cells, so each cell must start at the entry with its own number and none may take two. Type 5 needs no separate loop, because the test already requires it to share the type 2 layout object.

Pre-marked cells are the edge case to watch. They open in their colour only when their solution entry is empty, and a numbered file has no empty entry. Every cell must therefore open white in the new test, including those that the layout lists as pre-marked. The type 7 fixture check for cell 1 makes the same point for a single cell, and here it extends to every cell of every window.

The first line of a numbered file reads "line1" rather than a table type. That is safe, because the surplus-line test already loads a file whose first line is "x", and the model receives its layout through the constructor. I keep the surplus case at twenty lines for a fourteen-line window, so its comment stays true.

The start lines in the table are written out as numbers: 4 for types 1 and 4, 23 for types 2 and 5, 13 for type 3, and 9 for types 6 and 7. Computing them from `stemLines` in the loop would be shorter, but it would repeat the formula under test. A short remark beside the new column gives the relation, so a reader can verify each row by hand.

@@ -18,6 +18,16 @@
 // Path of the fixture for one table type, for example type 3 gives ".../tables/exdata/tab3.txt".
 std::string fixture(int table) { return CALVENTA_TEST_DATA "/tables/exdata/tab" + std::to_string(table) + ".txt"; }
 
+// A table file of `count` lines, each giving its own number: "line1", "line2" and so on. No line is
+// empty, and no two are equal, so a text read from the wrong line shows.
+Lines numberedLines(int count)
+{
+    Lines lines;
+    for (int line = 1; line <= count; ++line)
+        lines.push_back("line" + std::to_string(line));
+    return lines;
+}
+
 // Builds a model on the layout for the type and loads its fixture. `forType` is dereferenced
 // unchecked, so only types 1 to 7 may be passed.
 TableModel opened(int tableType)
@@ -34,10 +44,10 @@
 {
     const struct
     {
-        int type, cells, stems, stemLines, solutions, lines;
+        int type, cells, stems, stemLines, firstSolution, solutions, lines;  // firstSolution is stemLines + 3
     } layouts[] = {
-        {1, 30, 30, 1, 30, 33},  {2, 20, 20, 20, 22, 44}, {3, 10, 10, 10, 10, 22}, {4, 9, 9, 1, 9, 12},
-        {5, 20, 20, 20, 22, 44}, {6, 6, 6, 6, 6, 14},     {7, 11, 6, 6, 11, 19},
+        {1, 30, 30, 1, 4, 30, 33},   {2, 20, 20, 20, 23, 22, 44}, {3, 10, 10, 10, 13, 10, 22}, {4, 9, 9, 1, 4, 9, 12},
+        {5, 20, 20, 20, 23, 22, 44}, {6, 6, 6, 6, 9, 6, 14},      {7, 11, 6, 6, 9, 11, 19},
     };
     for (const auto &l : layouts) {
         const TableLayout *layout = TableLayout::forType(l.type);
@@ -45,6 +55,7 @@
         EXPECT_EQ(layout->cellCount(), l.cells) << l.type;
         EXPECT_EQ(layout->stems.size(), size_t(l.stems)) << l.type;
         EXPECT_EQ(layout->stemLineCount(), l.stemLines) << l.type;
+        EXPECT_EQ(layout->firstSolutionLine(), l.firstSolution) << l.type;
         EXPECT_EQ(layout->solutionCount, l.solutions) << l.type;
         EXPECT_EQ(layout->lineCount(), l.lines) << l.type;
         EXPECT_EQ(layout->cellNames.size(), size_t(l.cells)) << l.type;
@@ -62,8 +73,18 @@
     // 5 and takes 5 and 6, so cell 6 starts at 7. Cell 10 starts at 11 and takes 11 and 12, so
     // cell 11 starts at 13. This ends at 22 entries for 20 cells, matching type 2's solutionCount.
     const int firstEntries[21] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-    for (int cell = 1; cell <= 20; ++cell)
+    for (int cell = 1; cell <= 20; ++cell) {
         EXPECT_EQ(tab2.firstEntry(cell), firstEntries[cell]) << cell;
+        EXPECT_EQ(tab2.isTwoAnswer(cell), cell == 5 || cell == 10) << cell;
+    }
+    // In the other windows every cell takes one entry, the one with its own number.
+    for (int type : {1, 3, 4, 6, 7}) {
+        const TableLayout &layout = *TableLayout::forType(type);
+        for (int cell = 1; cell <= layout.cellCount(); ++cell) {
+            EXPECT_EQ(layout.firstEntry(cell), cell) << type;
+            EXPECT_FALSE(layout.isTwoAnswer(cell)) << type << " cell " << cell;
+        }
+    }
 }
 
 // Solutions are indexed from 1. Type 1's single stem line is copied into all 30 stems.
@@ -93,6 +114,39 @@
     EXPECT_EQ(tab7.cell(1).colour, Colours::white);  // cell 1 has a solution here
 }
 
+// Every window reads a numbered file of exactly its own length, so each text tells its line.
+TEST(TableModel, EveryLineLandsInItsPlace)
+{
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const TableLayout &layout = *TableLayout::forType(type);
+        TableModel model(layout);
+        model.load(numberedLines(layout.lineCount()));
+
+        EXPECT_EQ(model.headline, "line2");
+        ASSERT_EQ(model.stems.size(), layout.stems.size());
+        for (int stem = 0; stem < int(model.stems.size()); ++stem) {
+            const int line = layout.firstStemLine() + (layout.sharedStem ? 0 : stem);
+            EXPECT_EQ(model.stems[stem], "line" + std::to_string(line)) << stem;
+        }
+        ASSERT_EQ(model.solutions.size(), size_t(layout.solutionCount) + 1);
+        for (int entry = 1; entry <= layout.solutionCount; ++entry)
+            EXPECT_EQ(model.solutions[entry], "line" + std::to_string(layout.firstSolutionLine() + entry - 1)) << entry;
+
+        // No entry is empty, so even the pre-marked cells open white. Each cell accepts its own
+        // entry, typed exactly, without a cue.
+        RecordingEffects effects;
+        for (int cell = 1; cell <= model.cellCount(); ++cell) {
+            EXPECT_EQ(model.cell(cell).colour, Colours::white) << cell;
+            const std::string answer = model.solutions[layout.firstEntry(cell)];
+            model.setCellText(cell, answer);
+            EXPECT_EQ(model.leaveCell(cell, effects), Verdict::Accepted) << cell;
+            EXPECT_EQ(model.cell(cell).text, answer) << cell;
+        }
+        EXPECT_TRUE(effects.cues.empty());
+    }
+}
+
 // Type 3 loaded from only three lines. The headline and stem keep their blanks, and every line not
 // given reads as empty.
 TEST(TableModel, LinesAreTakenWholeAndMissingOnesAreEmpty)
@@ -121,9 +175,9 @@
     // Lines beyond the window's are ignored.
     TableModel tab6(*TableLayout::forType(6));
     // 20 lines for a 14-line window. The solution vector still holds 6 entries plus slot 0.
-    Lines many(20, "x");
-    tab6.load(many);
+    tab6.load(numberedLines(20));
     EXPECT_EQ(tab6.solutions.size(), 7u);
+    EXPECT_EQ(tab6.solutions.back(), "line14");
 }
 
 // Judging leaves cell 1 red and cell 3 bright green. Reloading the same file must clear both texts
